The fuzz target pays a large fixed cost for every input, however short: a new thread with a 256 MB stack is started each time, though few inputs are likely to nest deeply enough to need it. There is smaller waste too: one avoidable copy of the text, repeated token count queries, and a virtual call for each single character written to the discarding stream. Please cut this per-input overhead so a fuzzing run covers more inputs in the same time. Deeply nested inputs must still be checked up to today's nesting limit, and no agreement check may be lost.

The entry point passes every input straight to runWithStack with kStackBytes, which is 256 MB. That call starts a thread, runs checkOne on it and waits for it to end. For a fuzz target this is the hottest path there is, because inputs are typically short and the harness runs a great many of them. Creating, mapping and joining a thread is probably a large share of the time spent on an input of a few dozen bytes.

The large stack exists for one reason: the parser recurses once per level of nesting, and kNestingLimit allows 32768 levels, which is kStackBytes divided by 8192. The library also documents a default limit, kDefaultNestingLimit, of 1000 levels. It states that this limit fits an ordinary 8 MB thread in every build type, at about 2 MB for the worst kind of nesting under AddressSanitizer. An input that stays within 1000 levels therefore has no need of the special thread.

The question is how to tell which inputs those are. Guessing from the input's length would rest on an assumption about how many bytes a level takes. The parser already gives an exact answer: when the limit is exceeded, the diagnostic has DiagnosticKind::nesting. So I run checkOne on the calling thread first with the default limit. If the first parse ends with that diagnostic and the limit in force is below kNestingLimit, checkOne returns kNeedsLargeStack, and the entry point repeats the work through runWithStack with the full limit.

I also consider keeping one worker thread with a large stack alive between inputs. That would avoid the thread start for deep inputs as well, but it needs a handover protocol with a lock and a condition variable, plus an orderly stop when the process exits. For the few inputs that nest deeply, this is more machinery than the gain justifies. Trying the ordinary stack first needs only one more field in Input and one return value.

Two example inputs show the difference. Take a settings byte of 0 followed by "model A end A;". Today it gets its own thread and is parsed with a limit of 32768; afterwards it is parsed on the calling thread with a limit of 1000, and checkOne returns 0 without any thread being made. Now take the same byte followed by a model containing an expression with 5000 nested parentheses. The first attempt stops with a nesting error once it passes 1000 levels, checkOne returns 1, and the second attempt runs on the large stack with the limit of 32768, exactly as it does today. The cost of that case is the abandoned first attempt.

The position of the early return matters. It comes right after the tree-building parse and before the checkOnly parse, so an abandoned attempt does not pay for a second parse. No comparison is lost, because the repeated run has a limit equal to kNestingLimit, so it cannot take the early return and goes on to compare diagnostics and tokens. An input that exceeds 32768 levels still has its nesting diagnostic compared between the two parses. The second run's result also cannot be kNeedsLargeStack, so the fuzzer never receives that value. A static_assert records that the default limit is the smaller one, since the scheme relies on it.

The remaining savings are smaller but lie on the same path. parse takes its input by value, and text is const, so both calls copy it. The first copy is needed because the text is used again, but nothing reads text after the second call, so it can be moved there. The token loop asks tree.tokenCount() on each pass, although the tree is const and the count cannot change, so I read it once and use it for the size comparison too.

NullBuffer has no put area, so each character written through sputc goes to the virtual overflow. The tree writers probably emit some punctuation and line feeds that way. With a 256-byte scratch area, such characters are simply stored, and overflow is reached only when the area is full, at which point it resets the area and drops the character it was given. Longer writes still go to xsputn, which ignores them. The class comment says that the buffer counts what is written, which it does not do, so I correct that while describing the scratch area.

One thing still has to be checked: the documented stack figures are for the parser, and the two tree writers now also run on the calling thread for shallow inputs. They probably need no more stack than the parser does at 1000 levels, but a run under AddressSanitizer with an input nested just under the limit should confirm it. Useful corpus entries are one input just below 1000 levels, one just above, and one beyond 32768. The first should finish without starting a thread, and the other two should reach the large stack.

@@ -8,28 +8,48 @@
 #include <ostream>
 #include <streambuf>
 #include <string>
+#include <utility>
 
 #include "driver/platform.h"
 #include "tarnwick/syntax.h"
 
 namespace {
 
-// Counts what is written and throws it away.
+// Takes what is written and throws it away. Single characters land in a
+// scratch area that is written over again and again, so that few of them
+// cost a virtual call.
 class NullBuffer : public std::streambuf {
+ public:
+  NullBuffer() { setp(scratch_, scratch_ + sizeof scratch_); }
+
  protected:
   std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
-  int_type overflow(int_type c) override { return traits_type::not_eof(c); }
+  int_type overflow(int_type c) override {
+    setp(scratch_, scratch_ + sizeof scratch_);
+    return traits_type::not_eof(c);
+  }
+
+ private:
+  char scratch_[256];
 };
 
 struct Input {
   const std::uint8_t* data;
   std::size_t size;
+  int nestingLimit;
 };
 
 // Deep nesting needs a large stack, as the program itself has, and a
-// nesting limit that fits it.
+// nesting limit that fits it. A thread with such a stack is dear next to a
+// short input, so an input gets one only when it nests deeper than the
+// default limit, which fits the calling thread.
 constexpr std::size_t kStackBytes = std::size_t{256} << 20;
 constexpr int kNestingLimit = static_cast<int>(kStackBytes / 8192);
+static_assert(tarnwick::kDefaultNestingLimit < kNestingLimit);
+
+// What checkOne returns, its checks not done, for an input that nests deeper
+// than a limit below kNestingLimit.
+constexpr int kNeedsLargeStack = 1;
 
 int checkOne(void* raw) {
   const Input& input = *static_cast<const Input*>(raw);
@@ -42,25 +62,30 @@
   options.version = versions[(settings & 3) | ((settings & 32) >> 3)];
   options.annotationsEverywhere = (settings & 8) != 0;
   options.extendsForConstrainedby = (settings & 16) != 0;
-  options.nestingLimit = kNestingLimit;
-  const std::string text(reinterpret_cast<const char*>(input.data) + 1,
-                         input.size - 1);
+  options.nestingLimit = input.nestingLimit;
+  std::string text(reinterpret_cast<const char*>(input.data) + 1,
+                   input.size - 1);
   const tarnwick::SyntaxTree tree = tarnwick::parse(text, options);
+  const tarnwick::Diagnostic* diagnostic = tree.diagnostic();
+  if (diagnostic && diagnostic->kind == tarnwick::DiagnosticKind::nesting &&
+      input.nestingLimit < kNestingLimit)
+    return kNeedsLargeStack;
   // A check that builds no tree must agree with the parse that does: the
   // same error, at the same place, and the same tokens (whose texts it
   // makes only when asked).
   options.checkOnly = true;
-  const tarnwick::SyntaxTree checked = tarnwick::parse(text, options);
-  const tarnwick::Diagnostic* diagnostic = tree.diagnostic();
+  const tarnwick::SyntaxTree checked =
+      tarnwick::parse(std::move(text), options);
+  const std::size_t tokenCount = tree.tokenCount();
   const tarnwick::Diagnostic* checkedDiagnostic = checked.diagnostic();
   if ((diagnostic == nullptr) != (checkedDiagnostic == nullptr) ||
       (diagnostic && (diagnostic->message != checkedDiagnostic->message ||
                       diagnostic->line != checkedDiagnostic->line ||
                       diagnostic->offset != checkedDiagnostic->offset ||
                       diagnostic->length != checkedDiagnostic->length)) ||
-      tree.tokenCount() != checked.tokenCount())
+      tokenCount != checked.tokenCount())
     __builtin_trap();
-  for (std::size_t i = 0; i < tree.tokenCount(); ++i) {
+  for (std::size_t i = 0; i < tokenCount; ++i) {
     const tarnwick::Token a = tree.token(i);
     const tarnwick::Token b = checked.token(i);
     if (a.text != b.text || a.kind != b.kind || a.line != b.line ||
@@ -82,7 +107,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
                                       std::size_t size) {
-  Input input{data, size};
+  Input input{data, size, tarnwick::kDefaultNestingLimit};
+  const int result = checkOne(&input);
+  if (result != kNeedsLargeStack) return result;
+  input.nestingLimit = kNestingLimit;
   return tarnwick::platform::runWithStack(kStackBytes, checkOne, &input,
                                           nullptr);
 }
